The random comparison of positioning groups with the same edits written out builds its groups only from X, TL, TR, T, BN and BZ, and it reads just two values from one record. Scale factors and colons inside such groups are therefore never compared, nor is a layout that is taken up again on a second record. Please extend the comparison to those situations, and add hand-worked cases with huge repeat counts for them. A scale factor that is applied in the wrong order silently changes values by powers of ten, so this matters. Existing checks must stay as strict as they are.

The random test builds a group twice, once with its parentheses and once written out, and expects both layouts to read the same numbers. Its value depends on what the generator can produce. At present `pick(depth < 3 ? 7 : 6)` chooses between four column edits, BZ, BN and, below the depth limit, a nested group. No kP and no colon can ever appear, so the comparison says nothing about either.

That gap matters because a read treats such a group specially. The format walk hands the group's mode edits to the reader once, in the order they stand, and then applies the net column move for all repetitions. P is one of those mode edits, and a colon in such a group is handled by a flag on the group. The shortcut is right for P only if the last factor in the text wins, as it does when the edits are walked one by one. The one table case with a scale factor next to the insertion point is `(1000000(1000000(2P)),F4.0)`, and a single factor cannot reveal an ordering mistake.

The second gap is the number of values. The tail holds one F3.0 and one F2.0, and the test reads into arrays of two floats, so the layout is finished when the values are. Reading four values makes the walk meet the final parenthesis with two values left, move to the next record and take the layout up again. The layout resumes at the last outermost group. Here the generated group is the only outermost one and stands first, so the grouped layout and the written-out one both resume at their first edit. That is also why I do not put a second random group between the two fields: the grouped layout would then resume at that later group, and the two reads would rightly differ.

I considered generating slashes as well, but a few nested counts could run past any short list of records. The check that each read ends with `ReadOutcome::Done` would then have to become a mere comparison of outcomes, which is weaker. With P and colons the outcome stays `Done`, because the generated group always has values still to be read after it, and a colon does nothing while values remain.

For the scale factor I use 1 to 4 with either sign. This covers shifts in both directions and leaves out 0P, which changes nothing unless another factor precedes it. The share of nested groups among the choices drops from one in seven to one in nine at the depths that allow them. I accept that at 500 trials, since every trial now makes two passes over its group.

A worked example shows what becomes comparable. Take the group `2(1P,1X)` followed by `F3.0,1X,F2.0`. On the first record, the first field starts at the third column and holds "2 3", which reads as 23 and becomes 2.3 under 1P. The second field holds "4 " and gives 0.4. On the second record the fields are " 76" and "54", giving 7.6 and 5.4. The present generator cannot produce this group at all, and its two-element arrays would stop after the first record anyway.

The random comparison only shows that two walks agree, so I also want numbers worked out by hand. `(1000000(1000000(2P),1P),F4.0)` on "  15" must give 1.5, whereas letting the first factor win would give 0.15. With `(F4.0,1000000(1000000(:,1P)),F4.0)` on "  15  15", the values are 15 and 1.5, because the colon is passed while a value remains. `(1000000(1000000(1X)),T2,F1.0)` on "12" and "34" must give 2 and 4 and use two records.

In the loop I compare whole vectors, which still covers the two values checked today and adds the two from the second record. I also expect each source to have used exactly two records, so that a walk that takes all four values from the first record does not pass. The comment above the test lists the generated edits, so it has to name P and the colon and mention the second record.

@@ -142,6 +142,9 @@
       // the mode edits of a group take effect once it is taken whole
       {"(1000000(1000000(BZ,1X)),T1,F2.0)", {"1 "}, 1, ReadOutcome::Done, {10}, 1},
       {"(1000000(1000000(2P)),F4.0)", {"  15"}, 1, ReadOutcome::Done, {0.15f}, 1},
+      // of several scale factors in a group the last one holds
+      {"(1000000(1000000(2P),1P),F4.0)", {"  15"}, 1, ReadOutcome::Done, {1.5f}, 1},
+      {"(1000000(-1P,1000000(1X),2P),T1,F4.0)", {"  15"}, 1, ReadOutcome::Done, {0.15f}, 1},
       // values stored between the groups
       {"(F1.0,1000000(1000000(1X)),T2,F1.0)", {"12"}, 2, ReadOutcome::Done, {1, 2}, 1},
       // a slash that meets the end of the file ends the read with end of file
@@ -171,14 +174,24 @@
       // the walk when none does
       {"(1000000(1000000(1000000(:,1X))),2F1.0)", {"78"}, 2, ReadOutcome::Done, {0, 0}, 1},
       {"(F1.0,1000000(1000000(1000000(:,1X))))", {"7"}, 1, ReadOutcome::Done, {7}, 1},
+      {"(F4.0,1000000(1000000(:,1P)),F4.0)", {"  15  15"}, 2, ReadOutcome::Done, {15, 1.5f}, 1},
+      // a layout taken up again at such a group takes it whole once more
+      {"(1000000(1000000(1X)),T2,F1.0)", {"12", "34"}, 2, ReadOutcome::Done, {2, 4}, 2},
+      {"(F4.0,1000000(1000000(1P)),F4.0)",
+       {"  15  15", "  15"},
+       3,
+       ReadOutcome::Done,
+       {15, 1.5f, 1.5f},
+       2},
   };
   for (const auto& c : cases) expectRead(c);
 }
 
 // A group of positioning edits taken whole lands where its edits written out
-// one by one land: random nested groups of X, TL, TR, T, BN and BZ with small
-// counts, read once as written and once expanded into a layout without
-// groups.
+// one by one land, and leaves the same modes set: random nested groups of X,
+// TL, TR, T, BN, BZ, P and colons with small counts, read once as written and
+// once expanded into a layout without groups.  Each read goes through its
+// layout twice, the second time on a second record.
 TEST(FormattedRead, PositioningGroupsAsIfWrittenOut) {
   std::mt19937 random(14);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -188,7 +201,7 @@
     int items = 1 + pick(3);
     for (int i = 0; i < items; ++i) {
       std::string g, f;
-      int kind = pick(depth < 3 ? 7 : 6);
+      int kind = pick(depth < 3 ? 9 : 8);
       int n = 1 + pick(4);
       switch (kind) {
         case 0:
@@ -208,6 +221,12 @@
           break;
         case 5:
           g = f = "BN";
+          break;
+        case 6:
+          g = f = std::string(pick(2) ? "-" : "") + std::to_string(n) + "P";
+          break;
+        case 7:
+          g = f = ":";
           break;
         default:
           std::tie(g, f) = group(depth + 1);
@@ -224,16 +243,20 @@
   for (int trial = 0; trial < 500; ++trial) {
     auto [grouped, flat] = group(0);
     std::string tail = ",F3.0," + std::to_string(1 + pick(3)) + "X,F2.0";
-    std::string record = "1 2 3 4 5 6 7 8 9 10 11 12";
-    float viaGroups[2] = {kOld, kOld}, viaEdits[2] = {kOld, kOld};
+    const std::vector<std::string> records = {"1 2 3 4 5 6 7 8 9 10 11 12",
+                                              "98 76 54 32 10 9 8 7 6 5 4 3"};
+    // Two values a pass.  The group is the only outermost one and comes
+    // first, so both layouts are taken up again at their first edit.
+    std::vector<float> viaGroups(4, kOld), viaEdits(4, kOld);
     auto withGroups = Layout::tryCompile("(" + grouped + tail + ")");
     auto withoutGroups = Layout::tryCompile("(" + flat + tail + ")");
     ASSERT_TRUE(withGroups && withoutGroups) << grouped;
-    MemorySource a({record}), b({record});
+    MemorySource a(records), b(records);
     EXPECT_EQ(formattedRead(a, *withGroups, std::span<float>(viaGroups)), ReadOutcome::Done);
     EXPECT_EQ(formattedRead(b, *withoutGroups, std::span<float>(viaEdits)), ReadOutcome::Done);
-    EXPECT_EQ(viaGroups[0], viaEdits[0]) << grouped << " | " << flat;
-    EXPECT_EQ(viaGroups[1], viaEdits[1]) << grouped << " | " << flat;
+    EXPECT_EQ(viaGroups, viaEdits) << grouped << " | " << flat;
+    EXPECT_EQ(a.consumed(), 2u) << grouped;
+    EXPECT_EQ(b.consumed(), 2u) << flat;
   }
 }
 
